The decoding tests mostly check where a body is refused, not why. A feed with an unknown placement passes as long as the error starts with the right path, even if the reason were wrong. An incomplete receipt is only expected to fail, with no member named, and nothing checks how spoiled diagnostics are refused. Please have the tests pin the full message for missing keys and unknown enumeration values in the feed, and hold reward, grant, receipt and diagnostics failures to a named member too. These messages are what someone debugging a bad response reads.

The feed failure table stores a name, an alteration and an expected path for each case. Its loop accepts any error of kind `Invalid` whose text starts with that path and a colon. The comment beside that check says plainly that the wording after the colon is left free. So the table proves that the right member is blamed, but it proves nothing about what the member is blamed for.

The unknown placement case shows the gap. It sets `surveys[2].placement` to `"sidebar"` and expects the path `surveys[2].placement`. Under the present lines, a text of `surveys[2].placement: missing` would satisfy the check just as well as one that names the bad value. With the new lines the text has to equal `surveys[2].placement: unknown value "sidebar"`, so a reader that confuses an absent key with an unrecognised value no longer passes.

The receipt check is weaker still. It decodes `{"id":"fb-1","status":"received"}` and only expects the result to be false. Any failure at all satisfies that, including one about `id` or `status`, which are both present and valid. Under the new lines the same body must produce exactly `created_at: missing`, because `created_at` is the first absent member the reader comes to.

Not every reason can be pinned. The strict reader reports an absent required key as `missing`, and an enumeration name outside its table as `unknown value` followed by the name in quotes. It documents the error text as the path, a colon, a space and the reason. Those two reasons are therefore fixed and safe to state. The words for a value of the wrong type come from a separate function whose exact output I have not confirmed, so those cases keep only the path check.

That makes the reason optional. I want one helper, `expectRefused`, that takes a result, a path and a `why` that defaults to empty. With an empty `why` it makes the same prefix check the feed loop makes today, closing colon included. With a reason given it compares the whole text. No existing check gets looser, and a case opts in to the stricter comparison by supplying the words.

I considered writing the full expected text in each table row in place of the path. That would force me to guess the wording for type errors or to keep two kinds of string in one column, and the empty path already serves as the marker for bodies that must decode. A separate `why` member with a default initializer leaves the other rows as they are and keeps that marker intact.

The helper is a template over the decoded type, because the feed, the submission result, the credit summary, the receipt and the diagnostics all come back as `foundation::Result` of different records. It asserts the failure before touching `error()`, since a successful result has no error to read. An `ASSERT` inside a helper only returns from the helper, so a feed case that wrongly decodes is still recorded as a failure, but the remaining rows now run as well. For a table I consider that an improvement.

Moving the check into a function has one cost: a failure is reported at a line inside the helper. In the feed loop the case name is already traced, but the direct calls in the other tests have no such label. The helper therefore traces the path it expects, which is enough to tell the calls apart within one test.

In the feed table, the rows for the unknown question type, the unknown placement, the missing reward and the missing completed list gain their reasons. I also add three rows. A question without its prompt shows that a deeply nested absent key still reads as `surveys[0].questions[0].prompt: missing`. An empty placement must give `unknown value ""`, so an empty string is treated as a wrong value and not as an absent one.

The third row spoils two members at once, the reward of the first survey and the placement of the last. The reader throws at its first failure, and it reads surveys in order, so the text must be `surveys[0].reward_credits: missing`. The row makes the alterations in the opposite order on purpose, because the position in the feed should decide which fault is named, not the order in which the test causes them.

For the submission result, the present check compares the first 17 characters of the text with `reward.signature:`, and a comment has to explain the count. The helper removes that hand-counted number and also pins the reason. Two more bodies belong next to it: a reward given as an array, which is blamed on `reward` itself, and a body holding only `response_id`, which must report `credit_balance: missing`. The second one also shows that an absent reward is passed over before the balance is reached.

In the credit summary, the fractional credits case already names `grants[0].credits`, and its comment says that grants are counted from zero. One grant alone cannot separate a real index from a constant zero, however. A summary with a sound first grant and a second one without `source_id` must report `grants[1].source_id: missing`, which settles it. For the receipt I add a body that has `created_at` but lacks `attachments_saved`, so both members named in the old comment are checked separately.

Diagnostics need a test of their own. The lines just before it only show which keys a written record holds and that it reads back as itself, which says nothing about refusals. I start from a written record and alter its JSON, in the same way as the feed helper. An absent `locale` or `extra` must be reported as missing, a number for `screen` must be blamed on `screen`, and a number under `theme` in the extra entries must be blamed on `extra.theme`, because map keys join the path like member names do. A null `screen` must still decode and equal the original record, because that member is optional.

All of these expectations follow from how the reader is declared and from the order in which each record lists its members, so they should hold with the program as it stands. The assumption worth remembering is that the two pinned reasons are now fixed by these tests: anyone who rewords `missing` or `unknown value` will have to update them here too. I accept that, because the wording is what tells the two faults apart for the person reading the error.

@@ -39,6 +39,24 @@
     // Goes through text instead of converting the json value directly, so number spellings such as
     // 5.0 and the range limits pass through the parser as well.
     return fjson::decodeText<SurveyFeedResponse>(doc.dump());
+}
+
+// Checks that a body was refused as invalid and that the error names `path`. The colon closes the
+// path, so an error on a deeper or longer-named member does not match. With `why` the whole text
+// is compared; without it the wording after the path is left free.
+template <class T>
+void expectRefused(const foundation::Result<T> &result, const std::string &path,
+                   const std::string &why = {}) {
+    // The failure is reported at a line in here, so the trace tells the calls apart.
+    SCOPED_TRACE("expected failure at " + path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, foundation::ErrorKind::Invalid);
+    const std::string &text = result.error().text;
+    if (why.empty()) {
+        EXPECT_TRUE(text.starts_with(path + ":")) << text;
+    } else {
+        EXPECT_EQ(text, path + ": " + why);
+    }
 }
 
 } // namespace
@@ -95,20 +113,22 @@
     struct Case {
         const char *name;
         std::function<void(json &)> edit;
-        const char *path; // empty: decodes
+        const char *path;     // empty: decodes
+        const char *why = ""; // empty: any reason
     };
     // Unknown members are ignored, but unknown enumeration values fail. Whole numbers are judged
     // by value, not spelling: 5.0 passes and 5.5 does not. The limit is the signed 64-bit range,
     // so INT64_MAX passes, while 9223372036854775808, one above it, is refused instead of wrapping
-    // to a negative balance.
+    // to a negative balance. The reason is given for missing keys and unknown enumeration values,
+    // which must not be mistaken for each other.
     const Case cases[] = {
         {"unknown question type",
          [](json &d) { d["surveys"][1]["questions"][2]["type"] = "slider"; },
-         "surveys[1].questions[2].type"},
+         "surveys[1].questions[2].type", "unknown value \"slider\""},
         {"unknown placement", [](json &d) { d["surveys"][2]["placement"] = "sidebar"; },
-         "surveys[2].placement"},
+         "surveys[2].placement", "unknown value \"sidebar\""},
         {"missing reward", [](json &d) { d["surveys"][0].erase("reward_credits"); },
-         "surveys[0].reward_credits"},
+         "surveys[0].reward_credits", "missing"},
         {"null required key", [](json &d) { d["surveys"][0]["app_id"] = nullptr; },
          "surveys[0].app_id"},
         {"required as text", [](json &d) { d["surveys"][0]["questions"][0]["required"] = "true"; },
@@ -116,7 +136,18 @@
         {"required as number", [](json &d) { d["surveys"][0]["questions"][0]["required"] = 1; },
          "surveys[0].questions[0].required"},
         {"no completed ids", [](json &d) { d.erase("completed_survey_ids"); },
-         "completed_survey_ids"},
+         "completed_survey_ids", "missing"},
+        {"question without prompt",
+         [](json &d) { d["surveys"][0]["questions"][0].erase("prompt"); },
+         "surveys[0].questions[0].prompt", "missing"},
+        {"empty placement", [](json &d) { d["surveys"][2]["placement"] = ""; },
+         "surveys[2].placement", "unknown value \"\""},
+        {"two faults, the earlier in the feed is named",
+         [](json &d) {
+             d["surveys"][2]["placement"] = "sidebar";
+             d["surveys"][0].erase("reward_credits");
+         },
+         "surveys[0].reward_credits", "missing"},
         {"whole number written with a point", [](json &d) { d["credit_balance"] = 5.0; }, ""},
         {"fraction", [](json &d) { d["credit_balance"] = 5.5; }, "credit_balance"},
         {"largest 64-bit", [](json &d) { d["credit_balance"] = INT64_MAX; }, ""},
@@ -146,11 +177,7 @@
             EXPECT_TRUE(feed) << feed.error().text;
             continue;
         }
-        ASSERT_FALSE(feed);
-        EXPECT_EQ(feed.error().kind, foundation::ErrorKind::Invalid);
-        // The colon closes the path, so an error on a deeper or longer-named member would not
-        // match. The wording after it is left free.
-        EXPECT_TRUE(feed.error().text.starts_with(std::string(c.path) + ":")) << feed.error().text;
+        expectRefused(feed, c.path, c.why);
     }
 }
 
@@ -188,8 +215,14 @@
     }
     const auto missing = fjson::decodeText<SurveySubmissionResult>(
         R"({"response_id":"r1","credit_balance":4,"reward":{"grant_id":"g","credits":4,"balance":4}})");
-    // 17 is the length of "reward.signature:", colon included.
-    EXPECT_EQ(missing.error().text.substr(0, 17), "reward.signature:");
+    expectRefused(missing, "reward.signature", "missing");
+    // A reward of the wrong shape is blamed on the reward itself.
+    expectRefused(fjson::decodeText<SurveySubmissionResult>(
+                      R"({"response_id":"r1","reward":[],"credit_balance":4})"),
+                  "reward");
+    // The absent reward is passed over, the absent balance is not.
+    expectRefused(fjson::decodeText<SurveySubmissionResult>(R"({"response_id":"r1"})"),
+                  "credit_balance", "missing");
 }
 
 TEST(FeedbackRecords, CreditsAndReceiptRead) {
@@ -208,16 +241,25 @@
     const auto badGrant = fjson::decodeText<CreditSummary>(
         R"({"balance":12,"grants":[{"id":"g1","source_type":"survey","source_id":"s1","credits":1.5,
             "signature":"sig","created_at":1}]})");
-    ASSERT_FALSE(badGrant);
-    EXPECT_TRUE(badGrant.error().text.starts_with("grants[0].credits:")) << badGrant.error().text;
+    expectRefused(badGrant, "grants[0].credits");
+    // A sound grant comes first, so the index has to move on to the one at fault.
+    const auto badSecond = fjson::decodeText<CreditSummary>(
+        R"({"balance":12,"grants":[{"id":"g1","source_type":"survey","source_id":"s1","credits":1,
+            "signature":"sig","created_at":1},{"id":"g2","source_type":"survey","credits":1,
+            "signature":"sig","created_at":1}]})");
+    expectRefused(badSecond, "grants[1].source_id", "missing");
 
     const auto receipt = fjson::decodeText<FeedbackReceipt>(
         R"({"id":"fb-1","status":"received","created_at":1700000000,"attachments_saved":2})");
     ASSERT_TRUE(receipt);
     EXPECT_EQ(*receipt, (FeedbackReceipt{"fb-1", "received", 1700000000, 2}));
-    // Lacks created_at and attachments_saved, so the receipt is refused instead of being filled
-    // with zeros.
-    EXPECT_FALSE(fjson::decodeText<FeedbackReceipt>(R"({"id":"fb-1","status":"received"})"));
+    // A receipt that lacks a number is refused instead of being filled with zeros. The first body
+    // lacks both created_at and attachments_saved, and the first of them is named.
+    expectRefused(fjson::decodeText<FeedbackReceipt>(R"({"id":"fb-1","status":"received"})"),
+                  "created_at", "missing");
+    expectRefused(fjson::decodeText<FeedbackReceipt>(
+                      R"({"id":"fb-1","status":"received","created_at":1700000000})"),
+                  "attachments_saved", "missing");
 }
 
 TEST(FeedbackRecords, WritingUsesTheSameKeysAndLeavesAbsentOnesOut) {
@@ -242,6 +284,26 @@
     EXPECT_FALSE(dj.contains("screen"));
     EXPECT_EQ(dj["extra"]["theme"], "dark");
     EXPECT_EQ(fjson::decodeText<FeedbackDiagnostics>(dj.dump()).value(), d);
+}
+
+TEST(FeedbackRecords, DiagnosticsFailuresNameTheirMember) {
+    const FeedbackDiagnostics d{
+        "app", "1.2", "7", "linux", "debian 12", "PC", "vi_VN", std::nullopt, {{"theme", "dark"}}};
+    const auto decodeWith = [&d](const std::function<void(json &)> &edit) {
+        json doc = fjson::write(d);
+        edit(doc);
+        return fjson::decodeText<FeedbackDiagnostics>(doc.dump());
+    };
+    expectRefused(decodeWith([](json &j) { j.erase("locale"); }), "locale", "missing");
+    // Unlike the screen, the extra entries must be there, even when there are none to send.
+    expectRefused(decodeWith([](json &j) { j.erase("extra"); }), "extra", "missing");
+    expectRefused(decodeWith([](json &j) { j["screen"] = 1; }), "screen");
+    // The key of an extra entry joins the path like a member name.
+    expectRefused(decodeWith([](json &j) { j["extra"]["theme"] = 1; }), "extra.theme");
+
+    const auto nullScreen = decodeWith([](json &j) { j["screen"] = nullptr; });
+    ASSERT_TRUE(nullScreen) << nullScreen.error().text;
+    EXPECT_EQ(*nullScreen, d);
 }
 
 TEST(FeedbackRecords, EnumerationsByRawValue) {
